A locale for simplified Chinese is given the language identifier 0x0404, which is traditional Chinese as used in Taiwan. It should get 0x0804, so that a character offering both kinds of Chinese text shows its name and description in the right script. Traditional Chinese locales should keep 0x0404.

languageIdFor looks only at locale.language() and then always sets region 1 with `1 << 10`. That works for German, where 0x07 becomes 0x0407. For Chinese, however, region 1 is Taiwan, which writes traditional characters. A locale for China and one for Taiwan share QLocale::Chinese, so today both give 0x04 | 0x400 = 0x0404. The character file code passes languageIdFor(QLocale()) to localized to choose the texts. If a character lists both 0x0404 and 0x0804, a user in China therefore asks for the traditional texts and gets them as an exact match.

I derive the region from the locale in a small helper, regionFor, and leave the pairs table alone. Changing the constant for all of Chinese would only move the error to Taiwan. A second Chinese row in the table would repeat the primary number 0x04, although languageOf needs just one row to map any Chinese identifier back. I test the script and not the country, because the script is what makes the texts differ: a Singapore locale in simplified characters should also ask for 0x0804, and a Hong Kong locale in traditional characters should stay with 0x0404.

With the new lines, QLocale(QLocale::Chinese, QLocale::China) has the simplified Han script, so it gets region 2 and 0x04 | 0x800 = 0x0804. QLocale(QLocale::Chinese, QLocale::Taiwan) still gives 0x0404. Every other listed language keeps region 1, so British English still gives 0x0409, which an existing test expects. Unlisted languages still give 0. A character that has only 0x0404 texts should still serve a simplified locale, because localized falls back to the same primary language, just as it does for Swiss German.

A test should pin down the identifiers for China, Taiwan, Singapore and Hong Kong. It should also check that languageOf returns QLocale::Chinese for both 0x0404 and 0x0804; languageOf compares only the primary part, so it needs no change.

@@ -130,14 +130,25 @@
         {QLocale::Swedish, 0x1d},   {QLocale::Turkish, 0x1f},
 };
 
+// The region number that goes with a locale's primary language number: 1, the language's main
+// region, except for simplified Chinese. Region 1 of Chinese is Taiwan, which writes traditional
+// characters, so locales in simplified characters take region 2, China.
+quint16 regionFor(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
-// Example: German is paired with 0x07, so the result is 0x07 | 0x400 = 0x0407.
+// Examples: German is paired with 0x07 and has region 1, so the result is 0x07 | 0x400 = 0x0407.
+// Chinese is paired with 0x04, which gives 0x0404 for Taiwan and 0x04 | 0x800 = 0x0804 for China.
 quint16 languageIdFor(const QLocale& locale)
 {
     for (const Pair& pair : pairs) {
         if (pair.language == locale.language())
-            return quint16(pair.primary | 1 << 10);  // the language's main region
+            return quint16(pair.primary | regionFor(locale) << 10);
     }
     return 0;
 }
